The booster tests do not cover a player who opens the spoon or the magic finger and then leaves without picking a cell. Pin down that the booster goes away, the item is kept and the chips stay as they were, since losing an item for nothing would be unfair.

IBoosterLogic promises that showing any page ends a running booster and that nothing is consumed before its effect is applied. The checks around these two places concern boosters that do their work: the crate that took the spoon's hit, and the colour kept by the chip the finger made. Neither says anything about a booster that ends while it still waits. If the item were taken when the logic starts rather than when it acts, those checks would still hold, and a player who backed out would lose the item.

The direct way to end a waiting booster is the public Disable that takes a page name, documented as ending the logic and removing its object. I call it with "Field", the page that Done shows when a logic finishes. Going through the real page switch would need the user interface set up on the board, which adds a dependency without saying more about the booster. BoosterCut and BoosterFinger each have their own Logic routine, so each gets its own case. BoosterSwitch stays out: it overrides Disable to restore the swipe, so it probably deserves a separate test with a swipe control present.

For both cases the board is settled, Start lets the logic reach its wait, and Rows records the chips. After Disable("Field") and 1.5 seconds of stepping, Count must give 1 for "spoon" or "finger". A logic that charges on opening would give 0 there and fail. Rows must equal the recorded rows. A finger that still made a powerup would put a '?' where a simple chip's letter was, because the fixture has no letters for powerups.

The booster is held through host::Weak, since Disable only queues the object and a raw pointer would dangle after the next frame. The empty reference then shows that the object is really gone, so no later pick can reach it. Rows shows chips only, not jelly or crate levels, so these cases claim no more than unchanged chips. The board has a move available, which keeps a shuffle from altering the rows during the wait.

@@ -121,6 +121,19 @@
     EXPECT_EQ(b.board.SlotAt(1, 0)->block.get(), nullptr) << "the crate took the hit";
 }
 
+TEST(BoosterCut, EndedBeforeAPickTheSpoonIsKeptAndTheChipsStay) {
+    BoosterBoard b;
+    ASSERT_TRUE(b.board.Build(BoardSpec{kWithAMove, {{"target", "Jelly"}}}));
+    ASSERT_TRUE(b.board.Settle());
+    host::Weak<BoosterCut> spoon = b.Start<BoosterCut>();
+    const std::vector<std::string> rows = b.board.Rows();
+    spoon->Disable("Field");  // as when a page is shown
+    b.board.StepSeconds(1.5f);
+    EXPECT_FALSE(spoon) << "the logic goes with its object";
+    EXPECT_EQ(b.Count("spoon"), 1);
+    EXPECT_EQ(b.board.Rows(), rows);
+}
+
 TEST(BoosterFinger, OnlyAnOrdinaryChipBecomesAPowerupOfItsColour) {
     BoosterBoard b;
     ASSERT_TRUE(b.board.Build(BoardSpec{kWithAMove, {{"target", "Jelly"}}}));
@@ -149,6 +162,19 @@
     if (made->chipType != "ColorBomb" && made->chipType != "RainbowHeart") {
         EXPECT_EQ(made->id, colour);
     }
+}
+
+TEST(BoosterFinger, EndedBeforeAPickTheFingerIsKeptAndTheChipsStay) {
+    BoosterBoard b;
+    ASSERT_TRUE(b.board.Build(BoardSpec{kWithAMove, {{"target", "Jelly"}}}));
+    ASSERT_TRUE(b.board.Settle());
+    host::Weak<BoosterFinger> finger = b.Start<BoosterFinger>();
+    const std::vector<std::string> rows = b.board.Rows();
+    finger->Disable("Field");  // as when a page is shown
+    b.board.StepSeconds(1.5f);
+    EXPECT_FALSE(finger) << "the logic goes with its object";
+    EXPECT_EQ(b.Count("finger"), 1);
+    EXPECT_EQ(b.board.Rows(), rows);
 }
 
 TEST(BoosterFinger, TheDrawGivesThePowerupsInTheirShares) {
